FakeServer::received() can return an incomplete record of what the client has sent: when more than 4096 bytes are queued, a test gets only the first part and may miss a command that has already arrived. It should return everything queued at the time of the call. client_closed() should likewise recognise a closed connection without needing a separate polling round for each block still queued before the end.

pump polls the client socket once, for up to ms milliseconds, and then makes a single recv into a 4096-byte buffer. received calls pump(0) exactly once and returns got_, so one call adds at most 4096 bytes however much is waiting. A test that calls received once and searches the result for a command line can therefore fail although the line has already reached the socket. A check that some text is absent is worse off, because it can pass only because the rest was not read.

client_closed has the same one-block step in its own copy of the poll and recv code. Whenever recv returns data, the predicate appends it and returns false, so the end of the connection is found only in a later round of wait_until. wait_until probably pauses between rounds, so a backlog uses up part of the timeout. Callers do pass limits as short as 200 milliseconds, so this time matters.

Take 5000 queued bytes with the wanted line starting at offset 4500. Today received returns 4096 bytes, assuming got_ was empty, and the search fails; with the change it returns all 5000 and the search succeeds. For client_closed, take 10000 queued bytes followed by a close. Full reads today give 4096, 4096 and 1808 bytes in three rounds that each return false, and a fourth round sees recv return 0. With the change the first round reads all three blocks, sees the 0 and returns true.

I could loop inside received alone, but pump would keep its limit and client_closed its duplicate. Changing pump to return a result would alter its declaration in the header, which I want to leave alone. A file-local helper, read_queued, fits better: it takes the descriptor, the wait and the string to fill, and it reports whether the connection is still open. Only its first poll waits up to ms; after a block has been read the wait drops to 0, so pump(0) still does not wait for data and the 5 millisecond wait in client_closed is not repeated per block. pump ignores the result, while client_closed negates it and keeps its immediate true when client_ is negative.

Bytes that arrive before the close must still end up in got_, and they do, because each block is appended before the next recv can return 0. A failing recv still counts as closed, as it does now. A client that sends without a break could keep the loop going past the timeout, but the panel probably sends short command lines, so I accept that. A test should have a client send more than 4096 bytes ending in a marker, make sure that all of it is queued, and expect a single received call to contain the marker. A second one should close the client after such a backlog and expect client_closed to be true with the whole text kept.

@@ -165,18 +165,31 @@
     return client_ >= 0 && ::send(client_, data.data(), data.size(), MSG_NOSIGNAL) == (ssize_t)data.size();
 }
 
+namespace {
+
+// Appends all that is queued on fd to got, waiting up to ms for the first block. False once recv
+// returns 0 or fails; what came before that is in got.
+bool read_queued(int fd, int ms, std::string &got)
+{
+    pollfd p = {fd, POLLIN, 0};
+    while (poll(&p, 1, ms) == 1) {
+        char buf[4096];
+        ssize_t n = recv(fd, buf, sizeof buf, 0);
+        if (n <= 0)
+            return false;
+        got.append(buf, (size_t)n);
+        // Only the first poll waits; the later ones just ask whether more is queued.
+        ms = 0;
+    }
+    return true;
+}
+
+}  // namespace
+
 void FakeServer::pump(int ms)
 {
-    if (client_ < 0)
-        return;
-    pollfd p = {client_, POLLIN, 0};
-    // Reads at most one 4096-byte block per call, waiting up to ms for it.
-    if (poll(&p, 1, ms) == 1) {
-        char buf[4096];
-        ssize_t n = recv(client_, buf, sizeof buf, 0);
-        if (n > 0)
-            got_.append(buf, (size_t)n);
-    }
+    if (client_ >= 0)
+        read_queued(client_, ms, got_);
 }
 
 bool FakeServer::wait_received(const std::string &text, std::chrono::milliseconds timeout)
@@ -191,7 +204,7 @@
 
 std::string FakeServer::received()
 {
-    // A zero wait picks up only data already queued.
+    // A zero wait picks up whatever is already queued, however many blocks that is.
     pump(0);
     return got_;
 }
@@ -207,20 +220,5 @@
 {
     // True once recv returns 0 or fails, or no client is held. Data arriving meanwhile is kept in
     // got_.
-    return wait_until(
-        [&] {
-            if (client_ < 0)
-                return true;
-            pollfd p = {client_, POLLIN, 0};
-            if (poll(&p, 1, 5) != 1)
-                return false;
-            char buf[4096];
-            ssize_t n = recv(client_, buf, sizeof buf, 0);
-            if (n > 0) {
-                got_.append(buf, (size_t)n);
-                return false;
-            }
-            return true;
-        },
-        timeout);
-}
+    return wait_until([&] { return client_ < 0 || !read_queued(client_, 5, got_); }, timeout);
+}
